PlatformRecorder::callsTo() accepts any text as a function name. If a test misspells one, for example "openURL" instead of "openUrl", it gets an empty list, exactly as if the program had made no such call. A check that expects no calls then passes whatever the program does, and nobody notices.

When a test asks for a name that the recorder does not use for any of its functions, it should print a warning that gives the name asked for and the names that are valid. The returned list should stay as it is, and correct names should cause no warning.

callsTo() walks the recorded calls, compares call.function with the text it is given, and returns the matches. It has no idea which texts can match at all. An empty result therefore has two meanings: the program did not call that function, or no function is ever recorded under that name. The caller cannot tell the two apart, and the recorder says nothing that would help.

The harm depends on what the test expects. If a test misspells a name and expects one call, the size is 0 and the comparison fails, so the author finds the mistake at once. If the test expects no calls, the same mistake makes the check pass for good. Since the purpose of a recorder is partly to prove that something did not happen, that second case is the one worth covering. count() in the class's header returns the size of what callsTo() gives, so it has the same weakness and benefits from the same remedy without being touched.

Take a test in which the program opens a web page once, so calls holds one entry whose function is "openUrl". Today callsTo("openURL") compares that text with "openUrl", finds them different because the comparison is case-sensitive, and returns an empty list without a word. With the new check the list is still empty, but a warning first says that no call is ever recorded as "openURL" and then lists the nine valid names, "openUrl" among them. For callsTo("openUrl") the result is the one entry both before and after, and no warning appears.

To recognise a wrong name, the recorder needs to know the right ones. At present each name exists only as a literal inside the function that records it. I could write a second list of the same nine literals next to callsTo(), but then a typo in one copy would make the warning itself wrong. I prefer to give each name a single constant in a file-local FunctionName namespace, have the nine overrides record through those constants, and build the list from them. The recorded texts stay the same character for character, which matters because tests compare functionsCalled() with plain strings.

The constants need that namespace for a practical reason. Inside a member function, an unqualified openUrl finds the member function of that name before anything at file scope. Writing FunctionName::openUrl avoids the clash and still reads like the function it belongs to. Everything sits in an unnamed namespace, so no other file sees it and the header can stay as it is.

One constant per name prevents differing spellings, but it does not prevent a forgotten entry. Somebody who adds a tenth service later could record it and leave it out of the list, and callsTo() would then warn about a perfectly good name. record() is the one place through which the nine overrides go, so I put an assertion there that the name is in the list. It fires on the first such call in a build with assertions enabled, and its message is the missing name. None of the nine present names can trigger it, because all nine are in the list.

I considered stopping the test outright with qFatal() when the name is unknown. That would be stricter, but it would also abort the whole test executable and lose the results of the remaining test functions. Failing just the current test function would need the test library, which this class does not otherwise depend on. A qWarning() appears in the test output next to the function that caused it, leaves the returned value alone, and can still be turned into a failure by a test that treats warnings as errors. That seems the right weight for a support class.

Another possibility is to compare names without regard to case. It would repair "openURL" but not "openLink" or "startViewer", and it would change which calls a given text matches. Reporting the mistake covers all of these and leaves the matching rule exact.

Some edge cases follow directly. An empty text is not in the list, so it also produces the warning, with nothing between the quotation marks. A valid name that has not been called yet, such as "hasMailViewer" on a fresh recorder, returns an empty list silently, because the check looks at the list of names and not at the calls made so far. A wrong name that is asked for twice warns twice, which I accept, since remembering earlier warnings would add state for little gain.

The constants are QString objects at namespace scope, so the order of initialisation deserves a thought. Within one source file, objects are initialised in the order of their definitions, and the list comes after the nine strings it copies. Only a recorder used during the static initialisation of a different file could meet them too early, and tests probably create theirs inside a fixture or a test function. As for the message, qWarning() with qPrintable() needs no further include, because the headers already in use bring in both QtGlobal and QString.

A test should pin down both sides. With QTest::ignoreMessage() set for the expected warning text, callsTo("openURL") after one openUrl() call must return an empty list and must have printed the message. After that, callsTo("openUrl") must return the one call with the address as its argument. It is also worth calling all nine functions once and checking that functionsCalled() gives the nine familiar names in order, because that guards the constants against a slip in any of the texts.

@@ -1,6 +1,46 @@
 // Recording file dialogs, viewer starts and system queries.
 
 #include "PlatformRecorder.h"
+
+namespace
+{
+// The name under which each function records its calls. Tests pass these texts to callsTo() and
+// compare them with functionsCalled(), so they must not change.
+namespace FunctionName
+{
+const QString getOpenFileName = QStringLiteral("getOpenFileName");
+const QString getSaveFileName = QStringLiteral("getSaveFileName");
+const QString openDocument = QStringLiteral("openDocument");
+const QString openUrl = QStringLiteral("openUrl");
+const QString startTextViewer = QStringLiteral("startTextViewer");
+const QString hasMailViewer = QStringLiteral("hasMailViewer");
+const QString osVersion = QStringLiteral("osVersion");
+const QString memoryStatus = QStringLiteral("memoryStatus");
+const QString systemTrayAvailable = QStringLiteral("systemTrayAvailable");
+
+// All of the names above; defined after them, because it copies them.
+const QStringList all = {
+    getOpenFileName,
+    getSaveFileName,
+    openDocument,
+    openUrl,
+    startTextViewer,
+    hasMailViewer,
+    osVersion,
+    memoryStatus,
+    systemTrayAvailable,
+};
+} // namespace FunctionName
+
+// Warns about a name that no function records, most likely a misspelt one.
+void warnIfNeverRecorded(const QString &function)
+{
+    if (FunctionName::all.contains(function))
+        return;
+    qWarning("PlatformRecorder: no call is ever recorded as \"%s\"; the valid names are: %s",
+             qPrintable(function), qPrintable(FunctionName::all.join(QStringLiteral(", "))));
+}
+} // namespace
 
 PlatformRecorder::PlatformRecorder()
 {
@@ -27,6 +67,8 @@
 
 QList<PlatformRecorder::Call> PlatformRecorder::callsTo(const QString &function) const
 {
+    // A misspelt name gives an empty list, which looks the same as a function that was not called.
+    warnIfNeverRecorded(function);
     QList<Call> result;
     // Keeps the order in which the calls were made.
     for (const Call &call : calls)
@@ -45,6 +87,9 @@
 
 void PlatformRecorder::record(const QString &function, const QStringList &args)
 {
+    // A name missing from the list would make callsTo() warn about a valid name.
+    Q_ASSERT_X(FunctionName::all.contains(function), "PlatformRecorder::record",
+               qPrintable(function));
     // The call is appended before onCall runs, so the callback sees it as calls.last() and count()
     // already includes it.
     calls << Call{function, args};
@@ -55,7 +100,7 @@
 QString PlatformRecorder::getOpenFileName(QWidget *, const QString &title, const QString &folder,
                                           const QString &filter)
 {
-    record(QStringLiteral("getOpenFileName"), {title, folder, filter});
+    record(FunctionName::getOpenFileName, {title, folder, filter});
     // Answers are used once each, first to last; an empty list gives a null string, which the
     // program reads as a cancelled dialog.
     return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
@@ -64,49 +109,49 @@
 QString PlatformRecorder::getSaveFileName(QWidget *, const QString &title, const QString &folder,
                                           const QString &filter)
 {
-    record(QStringLiteral("getSaveFileName"), {title, folder, filter});
+    record(FunctionName::getSaveFileName, {title, folder, filter});
     return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
 }
 
 bool PlatformRecorder::openDocument(const QString &path)
 {
-    record(QStringLiteral("openDocument"), {path});
+    record(FunctionName::openDocument, {path});
     // The same fixed result for every call until the test changes the field.
     return openDocumentResult;
 }
 
 bool PlatformRecorder::openUrl(const QUrl &url)
 {
-    record(QStringLiteral("openUrl"), {url.toString()});
+    record(FunctionName::openUrl, {url.toString()});
     return openUrlResult;
 }
 
 bool PlatformRecorder::startTextViewer(const QString &path)
 {
-    record(QStringLiteral("startTextViewer"), {path});
+    record(FunctionName::startTextViewer, {path});
     return startTextViewerResult;
 }
 
 bool PlatformRecorder::hasMailViewer()
 {
-    record(QStringLiteral("hasMailViewer"));
+    record(FunctionName::hasMailViewer);
     return hasMailViewerResult;
 }
 
 OsVersionInfo PlatformRecorder::osVersion()
 {
-    record(QStringLiteral("osVersion"));
+    record(FunctionName::osVersion);
     return osVersionAnswer;
 }
 
 MemoryStatus PlatformRecorder::memoryStatus()
 {
-    record(QStringLiteral("memoryStatus"));
+    record(FunctionName::memoryStatus);
     return memoryStatusAnswer;
 }
 
 bool PlatformRecorder::systemTrayAvailable()
 {
-    record(QStringLiteral("systemTrayAvailable"));
+    record(FunctionName::systemTrayAvailable);
     return systemTrayAvailableResult;
 }
